The scaled tilted deviation gets no exact-value checks. In the scale factor test, the cases for INT32_MIN, INT32_MAX and ties between integers run only for upright windows. Those upright cases compute a single output pixel. For the other exports, the definition, wrapped table entries and negative variances are only compared with a reference computed in the test file, which could share a mistake with the library. Please check upright and tilted windows against results worked out by hand, over a region of several pixels as well as a single one, and keep the present upright cases.

The gap shows most clearly in TakesAnyScaleFactor. After the loop over factors, the test declares zeroes and out for both shapes, but everything that uses them sits inside `if constexpr (TypeParam::kShape == kUpright)`. For the tilted scaled export the two variables are declared and then nothing happens. INT32_MIN, INT32_MAX and the ties at 4.5 and 5.5 are therefore asserted only for vekiRectStdDev_32s_C1RSfs.

The reason is easy to see. The arrays have four elements with steps of 8 bytes, so they form a 2 by 2 table, and the comment says that entry A is the fourth element. That holds only for an upright window at {0, 0, 1, 1}. A tilted window of the same rectangle puts its corners at A (1, 3), B (0, 2), C (2, 2) and D (1, 1), which needs a table of 3 by 4. The direct calls also name the upright export, so they cannot serve both shapes.

The loop above them does run for tilted windows, through TypeParam::check, but it covers only factors from -500 to 500. Adding INT32_MIN to that loop is not an option, because check computes its expected value with std::ldexp and `-scaleFactor`, and negating INT32_MIN overflows int32_t. The extreme factors need expected values that are written down, which is what the upright block already does.

The second weakness concerns the reference itself. The function check repeats the arithmetic of the library in float: a window sum, two divisions by the area, a subtraction, a clamp and a square root. It compares many tables, but if the reference and the library ever shared a misreading, for example a wrong sign at one corner, both would agree. A few results that a reader can verify on paper close that hole, and they cost little.

The third weakness is the region of the hand-written calls, which is {1, 1}. The library has several variants of its code for different processors, so a single pixel probably goes through whatever handles the end of a row and not through the vector loop. Known values should also be checked across a row that is longer than a few vectors.

I want one description of a window that works for both shapes, so I describe the four entries A, B, C and D by their value for each pixel of the window's area. Window::of already gives the corners and the area, and tableSize gives the table. A helper multiplies each value by the area and writes it at the right corner for every position of the region. A test then states only the four numbers, and the tilted area, which is twice the upright one, drops out of the expected result.

With several positions the corners must not collide, since one table entry would otherwise need two values. For the region of 33 by 3 I use the rectangle {3, 0, 64, 4}. Upright, the corners are A (67, 4), B (3, 4), C (67, 0) and D (3, 0), and blocks of 33 by 3 starting there do not overlap. Tilted, they are A (64, 69), B (0, 5), C (68, 65) and D (4, 1), whose blocks of three rows lie in different rows. An x of 3 is the least that a tilted height of 4 allows, because B lies at x - height + 1.

The areas are then 256 and 512, and for the rectangle {0, 0, 1, 1} they are 1 and 2. All of them are powers of two, so the divisions are exact in float and small integers come out without rounding. That lets samePixels compare bits, with no tolerance that could hide an error. All other entries of the table hold 12345, so reading a neighbouring entry by mistake is likely to change the result.

The first new case combines the entries. Sums of 5, 1, 2 and 1 give a mean of 5 - 1 - 2 + 1 = 3, and squares of 40, 10, 8 and 3 give a mean square of 25, so the deviation is the root of 16, which is 4. I also place a single nonzero entry at each corner in turn. For the squares this pins the sign of each corner: a value of -25 at B or C must give 5, and with the wrong sign it would be clamped to 0.

Wrapped entries get the same treatment. Adding one constant modulo 2^32 to every entry of an integer table leaves each window sum unchanged, just as in the table of a large image. I choose the constant so that entries above a given multiple of the area pass INT32_MAX. With a limit of 2, only A of the sums wraps, and with a limit of 0 all four wrap. The result must remain 4. Floating-point tables stay unshifted, because they do not wrap and a large constant would cost them precision.

Negative variances follow from a mean of 3 with a mean square of 8, 0 or -16. Each gives 0, and I pass the factor -8, so that a scaled export which forgot the clamp would not have its result rounded away. This belongs beside the test of the constant image, which also expects zeros.

For the factors, take the tilted export with a mean square of 81 and the factor 1. Today that call does not happen. With the rectangle {0, 0, 1, 1} the area is 2, so A of the squares holds 162, the mean square is 81, the deviation is 9, and 4.5 must become 4. INT32_MIN must give INT32_MAX for the same entries, and INT32_MAX must give 0. The upright export keeps its present values, because there the area is 1 and A holds 81 or 121 as before.

While those cases are being rebuilt, two small additions suit them. A deviation of 1 with the factor 1 gives 0.5, the tie that must round down to 0. Then 9 scaled by 2^27 is 1207959552, which still fits, while 2^28 gives 2415919104, which must be capped at INT32_MAX. These two factors bracket the point where saturation starts, which an extreme factor alone does not locate.

The one assumption that I cannot settle from the tests is that the tilted export treats INT32_MIN and INT32_MAX as the upright one does. The header defines the scaled result for the whole library as divided by a power of two and then saturated, so any other outcome would be a defect worth seeing. The loop over factors with check stays as it is, since random tables cover combinations that a handful of chosen numbers does not.

@@ -1,7 +1,9 @@
-// Window deviations against their definition, and against the pixels of the windows.
+// Window deviations against their definition, against the pixels of the windows, and against results
+// that are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "arguments.h"
 #include "regions.h"
@@ -47,6 +49,14 @@
     }
 };
 
+/** Values for the four entries of a window, as multiples of its area: {3, 0, 0, 0} gives a mean of 3. */
+struct Entries {
+    int32_t a, b, c, d;
+    // If given, integer tables are shifted as a whole, so that entries above this multiple of the
+    // area pass INT32_MAX and wrap. The window sums stay the same.
+    std::optional<int32_t> most = {};
+};
+
 // Declared only; the specialization below takes the types apart from the signature of the export.
 template <auto Export, Shape kShapeName>
 struct Member;
@@ -81,6 +91,32 @@
                                  uint32_t(at(window.d))));
         else
             return float(at(window.a)) - float(at(window.b)) - float(at(window.c)) + float(at(window.d));
+    }
+
+    /** A table that has these entries at the corners of the window of every position. */
+    template <typename Table>
+    static TestImage<Table> tableOf(const Entries& entries, const Window& window, RoiSize roi) {
+        const auto area = int32_t(window.area);
+        const auto entryOf = [&](int32_t multiple) {
+            const int32_t value = multiple * area;
+            if constexpr (std::is_integral_v<Table>)
+                if (entries.most)
+                    return Table(uint32_t(value) + uint32_t(INT32_MAX - *entries.most * area));
+            return Table(value);
+        };
+        // No window has a corner at the entries that keep this value.
+        const auto table = TestImage<Table>::constant(window.tableSize(roi), Table(12345));
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) {
+                const auto put = [&](Corner corner, int32_t multiple) {
+                    table.at(corner.x + x, corner.y + y) = entryOf(multiple);
+                };
+                put(window.a, entries.a);
+                put(window.b, entries.b);
+                put(window.c, entries.c);
+                put(window.d, entries.d);
+            }
+        return table;
     }
 
     static void check(const TestImage<E>& sums, const TestImage<Q>& squares, RoiSize roi, Layout layout, ImageRect rect,
@@ -101,6 +137,25 @@
         });
         ASSERT_EQ(StatusOk, call(sums, squares, out, rect, scaleFactor));
         ASSERT_TRUE(samePixels(expected, out));
+    }
+
+    /** Checks that windows with these entries give `expected`, at a single position and at 33 by 3. */
+    static void checkKnown(R expected, const Entries& sums, const Entries& squares, int32_t scaleFactor = 0) {
+        struct Case {
+            RoiSize roi;
+            ImageRect rect;
+        };
+        // The second window is so large that no entry is a corner of two positions. The areas are
+        // powers of two, 1 and 256 or, tilted, 2 and 512, so that the means are exact.
+        for (const Case& each : {Case{{1, 1}, {0, 0, 1, 1}}, Case{{33, 3}, {3, 0, 64, 4}}}) {
+            const Window window = Window::of(kShape, each.rect);
+            const auto sumTable = tableOf<E>(sums, window, each.roi);
+            const auto squareTable = tableOf<Q>(squares, window, each.roi);
+            const TestImage<R> out(each.roi);
+            ASSERT_EQ(StatusOk, call(sumTable, squareTable, out, each.rect, scaleFactor));
+            ASSERT_TRUE(samePixels(TestImage<R>::constant(each.roi, expected), out))
+                << each.roi.width << " x " << each.roi.height << ", scale factor " << scaleFactor;
+        }
     }
 
     /** Tables of an image. */
@@ -192,6 +247,27 @@
     forLargeImages(kPixels, [](RoiSize roi, const Layouts& layouts) {
         checkAnyTables<TypeParam>(roi, layouts, {6, 1, 7, 7});
     });
+}
+
+// Results worked out by hand, which do not rest on the reference in check().
+TYPED_TEST(RectStdDev, CombinesTheFourEntries) {
+    // The mean is 5 - 1 - 2 + 1 = 3 and the mean square 40 - 10 - 8 + 3 = 25: the root of 25 - 9.
+    TypeParam::checkKnown(4, {5, 1, 2, 1}, {40, 10, 8, 3});
+    // One entry alone gives a mean of 3 or -3.
+    for (const Entries& sums : {Entries{3, 0, 0, 0}, Entries{0, 3, 0, 0}, Entries{0, 0, 3, 0}, Entries{0, 0, 0, 3}})
+        TypeParam::checkKnown(4, sums, {25, 0, 0, 0});
+    // B and C are subtracted; with another sign the variance would be negative and the result 0.
+    for (const Entries& squares :
+         {Entries{25, 0, 0, 0}, Entries{0, -25, 0, 0}, Entries{0, 0, -25, 0}, Entries{0, 0, 0, 25}})
+        TypeParam::checkKnown(5, {0, 0, 0, 0}, squares);
+}
+
+TYPED_TEST(RectStdDev, TakesEntriesThatWrap) {
+    // The entries are those of the test above. In integer tables all of them wrap at first, and
+    // then fewer and fewer, until only A does.
+    for (const int32_t mostSum : {0, 1, 2})
+        for (const int32_t mostSquare : {0, 3, 8, 10})
+            TypeParam::checkKnown(4, {5, 1, 2, 1, mostSum}, {40, 10, 8, 3, mostSquare});
 }
 
 // The window is the one that the header describes: the deviation of exactly these pixels.
@@ -248,6 +324,12 @@
     }
 }
 
+TYPED_TEST(RectStdDev, OfANegativeVarianceIsZero) {
+    // The square of the mean is 9, which is more than each of these mean squares.
+    for (const int32_t meanSquare : {8, 0, -16})
+        TypeParam::checkKnown(0, {3, 0, 0, 0}, {meanSquare, 0, 0, 0}, -8);
+}
+
 TYPED_TEST(RectStdDev, TakesAnyScaleFactor) {
     if constexpr (TypeParam::kIsScaled) {
         const auto image = TestImage<uint8_t>::random({40, 40}, {}, 3);
@@ -256,32 +338,20 @@
         // far beyond int32_t.
         for (const int32_t factor : {0, 1, 6, 7, 8, 31, 32, 126, 127, 500, -1, -20, -24, -25, -126, -127, -500})
             TypeParam::check(tables.sums, tables.squares, {21, 5}, {}, {6, 3, 7, 2}, factor);
-        // Four zero entries with steps of 8 bytes form a 2 by 2 table, and for rect {0, 0, 1, 1}
-        // entry A is the fourth one.
-        const typename TypeParam::Result zeroes[4] = {};
-        typename TypeParam::Result out = 7;
-        if constexpr (TypeParam::kShape == kUpright) {
-            ASSERT_EQ(StatusOk,
-                      vekiRectStdDev_32s_C1RSfs(zeroes, 8, zeroes, 8, &out, 4, {1, 1}, {0, 0, 1, 1}, INT32_MIN));
-            ASSERT_EQ(0, out);
-            // Only A of the squares is 81, so the mean is 0, the mean square is 81 and the
-            // deviation is 9.
-            const int32_t squares[4] = {0, 0, 0, 81};
-            for (const int32_t factor : {INT32_MIN, INT32_MAX}) {
-                ASSERT_EQ(StatusOk,
-                          vekiRectStdDev_32s_C1RSfs(zeroes, 8, squares, 8, &out, 4, {1, 1}, {0, 0, 1, 1}, factor));
-                // INT32_MIN scales 9 far beyond int32_t, which is capped at INT32_MAX; INT32_MAX
-                // scales it below one half, so it rounds to 0.
-                ASSERT_EQ(factor < 0 ? INT32_MAX : 0, out);
-            }
-            // 9 / 2 = 4.5 and 11 / 2 = 5.5 lie between integers: the even one.
-            ASSERT_EQ(StatusOk, vekiRectStdDev_32s_C1RSfs(zeroes, 8, squares, 8, &out, 4, {1, 1}, {0, 0, 1, 1}, 1));
-            ASSERT_EQ(4, out);
-            // A square of 121 gives a deviation of 11.
-            const int32_t more[4] = {0, 0, 0, 121};
-            ASSERT_EQ(StatusOk, vekiRectStdDev_32s_C1RSfs(zeroes, 8, more, 8, &out, 4, {1, 1}, {0, 0, 1, 1}, 1));
-            ASSERT_EQ(6, out);
-        }
+        // Beside sums of 0, these squares give deviations of 0, 1, 9 and 11.
+        const Entries zero{0, 0, 0, 0}, one{1, 0, 0, 0}, nine{81, 0, 0, 0}, eleven{121, 0, 0, 0};
+        // INT32_MIN scales 9 far beyond int32_t, which is capped at INT32_MAX; INT32_MAX scales it
+        // below one half, so it rounds to 0.
+        TypeParam::checkKnown(0, zero, zero, INT32_MIN);
+        TypeParam::checkKnown(INT32_MAX, zero, nine, INT32_MIN);
+        TypeParam::checkKnown(0, zero, nine, INT32_MAX);
+        // 9 * 2^27 is the last that fits; 9 * 2^28 = 2415919104 does not.
+        TypeParam::checkKnown(1207959552, zero, nine, -27);
+        TypeParam::checkKnown(INT32_MAX, zero, nine, -28);
+        // 1 / 2 = 0.5, 9 / 2 = 4.5 and 11 / 2 = 5.5 lie between integers: the even one.
+        TypeParam::checkKnown(0, zero, one, 1);
+        TypeParam::checkKnown(4, zero, nine, 1);
+        TypeParam::checkKnown(6, zero, eleven, 1);
     }
 }
 
